The expectation tests hold a step only to letter patterns for switches and inputs and to a whole week's schedule, against replies cut down to a few letters. A step can also expect result codes, a temperature, a humidity, a channel's calibrated value, an air-conditioner key and one day's record, and no check here covers those. A regression could make a plan pass or fail wrongly without notice. Cover each of them with a reply that fits and one mismatch, and check short patterns against full-length switch states and a whole status block.

The table in this test drives `cli::mismatches` with rows that carry a switch pattern, an input pattern or a week, and each row says either nothing or a piece of the text a mismatch gives. That covers letter patterns well. However, `cli::Expect` also has `result`, `temperature`, `humidity`, `channels`, `ac` and `day`, and none of the rows sets any of them. If one of those comparisons stopped working, a plan that relies on it would pass silently or fail for no reason, and these tests would stay green.

The second weakness is the shape of the replies. The row called too short sends `ZZ`, and the row where two switches differ sends `AAA`: as many letters as the pattern, or fewer. A module's reply has a letter for each of eight switches, and its whole status block is 46 characters. `Expect` describes its patterns as counting from switch 1 or input 1 on, so a two-position pattern should look at the first two letters and leave the rest alone. I want rows that say so.

For the block I define one constant, `kBlock`, laid out as `reply::Reply` reads it: eight inputs, three characters of whole degrees and one of the tenth, two of humidity, then four per analog channel. With `AZAAAAAA`, `0235`, `45` and eight groups of four, it comes to 8 + 4 + 2 + 32 = 46 characters. That length matters, because `analog_raw` returns an empty string unless the block is exactly that long. The second channel holds `0100` and the others hold `0000`, so reading the wrong channel cannot go unnoticed.

Three pattern rows come first. The pattern `?Z` against `AZAAAAAA` must give no mismatch, although six more letters follow. The input pattern `[AZ]Z` against `kBlock` must match too, since the block starts with `AZ`. The pattern `[AZ]A` against the same block must say `(input 2: expected A, got Z)`. I leave the front part of that last message out of the row, because whether it quotes the whole block or only the inputs still has to be checked in the implementation.

The other six expectations do not fit the existing table well. Its columns are strings for patterns and replies, and six more columns would leave nearly every cell empty. I prefer a second test with one fixed reply and, for each expectation, two small functions: one sets a value that fits, the other a value that does not. The reply stays the same while the expectation changes, so a failure points straight at the comparison named in the trace. The lambdas capture nothing, so they convert to plain function pointers.

The values are chosen to pin boundaries where the declarations allow it. `Range::contains` is inclusive at both ends, so a humidity of 45 must fit the range 45 to 45 and must not fit 46 to 60. The temperature characters `0235` mean 23.5 degrees, so 23.4 to 23.6 fits only if the tenth is read, and 23.6 to 30 does not fit. For channel index 1, a minimum of 1 fits and a maximum of 0 does not; the default offset `0` and ratio `1` should leave the raw value as it is.

The day record needs a schedule in which the days are not all alike, otherwise comparing the wrong day would still succeed. I reuse the replacement at offset 40, which turns only Tuesday's first slot into `0630Y`, and I ask for day 3. The record `0630Y1200B1300Y2200B` then fits, and `kDay`, which every other day holds, does not. For the air conditioner, the reply carries `K03`; `ac_key` takes the key from characters 2 and 3, so key 3 fits and key 5 does not. For the result, a list of `XX` and `YK` accepts the reply's `YK`, while `XX` alone does not.

For the mismatching half I assert that exactly one text comes back, which is what `mismatches` promises: one text per mismatch. I do not assert the wording for these fields. The texts for switches, inputs and the week are already fixed by the existing rows, but the wording for a range or a key is something I would have to guess, and a test should not invent it. When the count is wrong, the joined texts are printed, as the table loop already does.

Both tests need the same call, with `Verb::ScheduleGet` and the default calibration, and differ only in the day. I put it into a small helper, `differences`, which takes the expectation, the day and the reply. The table loop keeps passing day 0, so its existing rows are judged by the same arguments as before. Its comment now speaks of day 0 alone, because the verb has moved into the helper. The single day's text becomes `kDay`, and `week` is built from it by `repeated(7)`, so the 140 characters do not change.

Nothing outside the test has to change, and no existing row or assertion is loosened. The main risk is an assumption about a parser, for instance how the raw channel text becomes a number. I limit that risk by choosing channel limits that only separate zero from something clearly above it, and digits that read plainly as numbers for temperature and humidity. A result that contradicts these values would therefore point to a real disagreement with what the headers promise.

@@ -10,16 +10,34 @@
 
 #include <gtest/gtest.h>
 
+using cli::Range;
 using cli::Verb;
 
 namespace {
+
+// One day of a schedule: four slots, 20 characters.
+const QString kDay = QStringLiteral("0700Y1200B1300Y2200B");
+
+// A whole status block, 46 characters: inputs 1-8, 23.5 degrees, humidity 45, and eight channels of
+// which only the second is not 0.
+constexpr const char* kBlock = "AZAAAAAA"
+                               "0235"
+                               "45"
+                               "0000" "0100" "0000" "0000" "0000" "0000" "0000" "0000";
+
+// What the expectations find wrong in the reply to a schedule-get of the day (0: the whole week),
+// with the default calibration.
+QStringList differences(const cli::Expect& e, int day, const reply::Reply& r)
+{
+    return cli::mismatches(e, Verb::ScheduleGet, day, r, cli::Calibration::defaults());
+}
 
 // Letter patterns position by position, and a mismatch says which switch,
 // input or day differs, what was expected and what came.
 TEST(Expectations, PatternsAndWhatAMismatchSays)
 {
     // The same day seven times, Sunday first: 140 characters, 20 a day.
-    const QString week = QStringLiteral("0700Y1200B1300Y2200B").repeated(7);
+    const QString week = kDay.repeated(7);
     // An empty pattern or week in a row expects nothing of that field. In a pattern ? takes
     // whatever comes, T takes B or Y, J takes C or A, and brackets hold the letters allowed. The
     // changed week starts at offset 40, past two days of 20, so it is Tuesday whose first slot
@@ -57,6 +75,9 @@
          {},
          "inputs: expected [AZ][AZ], got A0 (input 2: expected A or Z, got 0)"},
         {"too short", "ZZZ", "", {}, "ZZ", "", {}, "switch 3: expected Z, got nothing"},
+        {"switches past the pattern", "?Z", "", {}, "AZAAAAAA", "", {}, ""},
+        {"a whole block", "", "[AZ]Z", {}, "", kBlock, {}, ""},
+        {"a whole block differs", "", "[AZ]A", {}, "", kBlock, {}, "(input 2: expected A, got Z)"},
         {"two differ", "ZAZ", "", {}, "AAA", "", {}, "(switch 1: expected Z, got A; switch 3: expected Z, got A)"},
         {"the week", "", "", week, "", "", week, ""},
         {"a day differs", "", "", week, "", "", QString(week).replace(40, 5, "0630Y"),
@@ -77,9 +98,9 @@
         // their reply does not have.
         if (!c.week.isEmpty())
             e.week = c.week;
-        // Day 0 with a schedule-get asks for the whole week. The rows about switches and inputs
-        // use the same call, as their result does not hang on it.
-        const QStringList got = cli::mismatches(e, Verb::ScheduleGet, 0, r, cli::Calibration::defaults());
+        // Day 0 asks for the whole week. The rows about switches and inputs use the same call, as
+        // their result does not hang on it.
+        const QStringList got = differences(e, 0, r);
         if (QString::fromUtf8(c.says).isEmpty()) {
             EXPECT_TRUE(got.isEmpty()) << got.join(u'\n').toStdString();
         } else {
@@ -91,4 +112,42 @@
     }
 }
 
+// The parts that are neither a letter pattern nor the week, each against the same reply: an
+// expectation that fits it says nothing, one that does not gives one line.
+TEST(Expectations, TheOtherPartsOfAReply)
+{
+    reply::Reply r;
+    r.sl = "YK";
+    r.wb = kBlock;
+    r.kt = "K03";
+    // Tuesday, day 3, is the one day that differs from kDay.
+    r.jt = kDay.repeated(7).replace(40, 5, "0630Y");
+    const struct {
+        const char* name;
+        void (*fits)(cli::Expect&);
+        void (*differs)(cli::Expect&);
+    } cases[] = {
+        {"result", [](auto& e) { e.result << "XX" << "YK"; }, [](auto& e) { e.result << "XX"; }},
+        {"temperature",
+         [](auto& e) { e.temperature = Range{23.4, 23.6}; },
+         [](auto& e) { e.temperature = Range{23.6, 30.0}; }},
+        // The ends of a range belong to it.
+        {"humidity", [](auto& e) { e.humidity = Range{45.0, 45.0}; }, [](auto& e) { e.humidity = Range{46.0, 60.0}; }},
+        {"channel", [](auto& e) { e.channels[1].min = 1.0; }, [](auto& e) { e.channels[1].max = 0.0; }},
+        {"air conditioner", [](auto& e) { e.ac = 3; }, [](auto& e) { e.ac = 5; }},
+        {"day", [](auto& e) { e.day = QStringLiteral("0630Y1200B1300Y2200B"); }, [](auto& e) { e.day = kDay; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli::Expect fits;
+        c.fits(fits);
+        const QStringList none = differences(fits, 3, r);
+        EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+        cli::Expect differs;
+        c.differs(differs);
+        const QStringList got = differences(differs, 3, r);
+        EXPECT_EQ(got.size(), 1) << got.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
